The fuzz harness compares a decoded value with its copy but throws the answer away, so an equality operator that wrongly says "different" passes every run. The value decoded from memory and the one decoded through a stream are compared only by their encodings, and some values are written lossily, so a difference there can go unseen as well. Make the harness abort when values that must be equal are not, or when the two decodes hash differently. NaN equals nothing, so inputs whose consumed bytes might spell a NaN must not abort merely because their values compare unequal.

The harness promises that a decoded value can be compared, but the only comparison is `(void)(copy == v)`. That line shows that the operator returns without crashing and says nothing about its answer. If `==` returned false for two identical arrays, the run would finish normally. The comment above it explains the cast: equality is reflexive except through NaN, so an unconditional check would abort on legitimate input. The exception for NaN has ended up switching the check off for everything else.

The second weakness concerns the two decodes. Their values are compared only with `encoded == b.value()->encode()`. The comment on the last check says that some values, such as half, are written lossily. Two different values can therefore share one encoding, and a disagreement between the memory path and the stream path would be hidden exactly there. Comparing `v` with `*b.value()` directly closes that hole. Comparing their hashes adds a check that also applies when a NaN is present, just as the existing hash check on the copy already does.

What I need is a way to know when equality may be demanded. One option is to walk the value and look for NaN in its floating-point cases. That means recursing through arrays, maps and tags inside the harness, and the walk would need care of its own at the deepest nesting. Scanning the encoding is another option, but a lossy encoding is a poor witness of what the value holds. The input bytes are the better source, because any NaN in the value has to come from them.

On the wire a floating-point number starts with F9, FA or FB, and its most significant byte follows immediately. A NaN has every exponent bit set. For half precision, all five exponent bits lie in that first byte, under the mask 7C. For single and double precision, the first byte holds the top seven exponent bits, under the mask 7F. So if no adjacent pair of bytes matches, the value holds no NaN. The sign bit is outside both masks, so negative NaNs are caught too.

The scan is deliberately one-sided. The same pair can occur inside a byte string, and infinities and very large numbers match as well. In those cases the harness does not require equality, which is what it does for all input today. A false alarm would be worse than a missed check, because a fuzzer that aborts on correct behaviour stops being useful. I prefer this small scan to a second parser in the harness, which could have bugs of its own.

Only the consumed bytes matter. The decoder reads the first item and ignores what follows, so the scan covers `input.size() - raw->left()` bytes. With input 01 FA 7F the value is the integer 1 and only one byte is consumed. Scanning the whole input would find FA 7F and give up the equality check for no reason, whereas scanning the consumed part keeps it.

Take the input 83 01 02 03, an array of three integers. Under the present lines the result of `copy == v` is discarded, so a false there changes nothing. Under the new lines no pair matches, `perhapsNaN` is false, and a false from either comparison reaches `std::abort()`. Now take FA 7F C0 00 00, a single-precision NaN. The pair FA 7F matches, `perhapsNaN` is true, and the comparison may answer false without aborting. The half-precision number 1.0, F9 3C 00, does not match because 3C under the mask 7C is not 7C, so equality is required for it.

I also compare in both directions. Equality of maps looks keys up on one side, so an asymmetric mistake is plausible, and checking that `x == y` and `y == x` agree is cheap. This holds even when a NaN is present, since both values have the same content and so the answer should not depend on which one stands on the left. The comparison with the copy and the comparison between the two decodes share one helper, so they follow the same rule about NaN.

The existing encoding and hash checks on the copy stay, and so does the check that the encoding decodes again. I do not require the re-decoded value to equal `v`, because lossy writing makes that untrue for correct code. Good seeds would be a plain nested map, a half-precision number, each width of NaN, an infinity, and a small item followed by bytes that look like a NaN. The NaN seeds should finish without aborting, and temporarily making `==` return false should abort on the plain map.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes: the decoder never crashes, never reads outside its input, and decodes the same
 // through memory and through a caller's stream. A value it returns can be copied, compared,
-// hashed and encoded (the deepest it can return included).
+// hashed and encoded (the deepest it can return included). It equals its copy and what the
+// other decode returned, unless the bytes it came from might spell a NaN.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,30 @@
   if (!ok) std::abort();
 }
 
+// Whether a value decoded from `bytes` could hold a NaN. On the wire a NaN is a head F9, FA
+// or FB and right after it a byte whose exponent bits are all set: five of them in a half
+// (F9), the top seven in a single or a double (FA, FB). Infinities, very large numbers and
+// bytes inside a string can match too, so true means "perhaps", while false is certain.
+bool mayHoldNaN(ByteSpan bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const uint8_t head = bytes[i - 1];
+    if (head < 0xF9 || head > 0xFB) continue;
+    const int exponent = head == 0xF9 ? 0x7C : 0x7F;
+    if ((bytes[i] & exponent) == exponent) return true;
+  }
+  return false;
+}
+
+// `x` and `y` were made from the same bytes, so they are equal, whichever stands on the left.
+// NaN equals nothing: where there may be one, the comparison only has to give the same answer
+// both ways.
+void checkSame(const CBOR& x, const CBOR& y, bool perhapsNaN) {
+  const bool equal = x == y;
+  const bool swapped = y == x;
+  check(equal == swapped);
+  check(equal || perhapsNaN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +94,18 @@
   if (!a.value()) return 0;
 
   const CBOR& v = *a.value();
+  // Only the bytes of the item count: what trails it is not in the value.
+  const bool perhapsNaN = mayHoldNaN(ByteSpan(input).first(input.size() - raw->left()));
   const orvane::Bytes encoded = v.encode();
   check(encoded == b.value()->encode());
+  // The encoding may be lossy, so the two decoded values are compared themselves as well.
+  check(b.value()->hash() == v.hash());
+  checkSame(v, *b.value(), perhapsNaN);
   const CBOR copy = v;
   check(copy.hash() == v.hash());
   check(copy.encode() == encoded);
-  // Equality is reflexive except through NaN, which equals nothing.
-  (void)(copy == v);
+  // A copy equals what it was made from, except through NaN.
+  checkSame(copy, v, perhapsNaN);
   // The encoding re-decodes (values written lossily, like half, still decode).
   check(CBOR::decode(encoded).ok());
   return 0;
